The character device tests say a lot about requests with one line and very little about requests with two. Debounce and flags attributes, values and reconfiguration are only tried on the first line of a request, so a simulated board that mixed up request positions, masks or chip offsets would still pass. Please cover two-line requests: refusals caused by the second line, ownership of both lines, per-line info, values, output start levels, reconfiguration, edges and debounce. The second pin should also start and end each test free and low, as the first should.

The helpers in this file assume that a request has one line. `line_request` writes `offsets[0] = kPin` and `num_lines = 1`, and `add_debounce` always stores mask 1, which is the first entry of `offsets`. A test that wants a second line has to patch the request by hand, as `RequestCountsEventsAcrossItsLines` does with `offsets[1]` and `num_lines`. That test covers the event counters, but nothing in these helpers lets a test give the second line a configuration of its own.

This matters because two of the ABI's numberings look identical when there is one line. Events and line info use the chip's offset, while value bits and attribute masks use the position in the request. With a single line, bit 0 is the only possible position, so a model that ignored the mask or applied an attribute to the whole request would answer correctly. The suite exists to hold the simulated boards to the kernel's answers, so that confusion should have somewhere to fail.

I start with `line_request` and give it a list of offsets that defaults to `{kPin}`. Calls that pass only flags still build the same request, because the loop stores 22 in `offsets[0]` and leaves `num_lines` at 1. A separate builder for two lines would also work, but it would duplicate the consumer and flags code. A list also lets a test choose the order of the lines, and the value tests need that.

The attribute code gets one shared step that takes the next slot, counts it, and stores the id and the mask. `add_debounce` keeps its two-argument form with a default mask of 1, so its present calls mean what they mean now. The flags and output-value helpers take a `gpio_v2_line_config` instead of a request, because `GPIO_V2_LINE_SET_CONFIG_IOCTL` takes a bare configuration and should be able to use them too. The malformed case that fills a flags attribute by hand becomes a single call with the same id, flags and mask.

The fixture needs care before any test drives the second pin. At present `SetUp` unexports and lowers only `kPin`. On an emulated board `drive_input` stores into the set and clear registers, and the emulator latches those levels for input pins too, so a level left high on GPIO 23 would survive into the next test. A test that counts edges from an assumed low level would then miss its first rise. I therefore put the unexport and the low drive for both pins into one member function that `SetUp` and `TearDown` share.

Running it in `TearDown` as well means that no later test inherits a high level on either pin. The order is important: the requests are closed first, so the lines are free again before the pins are driven. A simulated board restarts for every test, so there the extra work is harmless. The errno from the unexport stays ignored, because usually nothing was exported.

For malformed requests I add three cases whose fault sits in the second line: an offset equal to the chip's line count, a flags attribute with mask `0b10` that combines input and output, and debounce on a second line that is an output. In each of them the first line is valid, so an implementation that validates only entry 0 would accept the request. The loop's check that a refused request holds nothing now looks at `kNextPin` as well. The comment above the cases speaks only of a one-line request, so it has to change too.

Ownership gets a similar extension. The present test names the same free line twice and checks that it is let go. I keep that check and add a request that names the free `kNextPin` first and the held `kPin` second. The kernel claims lines in order, so this is the case where a claim has to be rolled back. A new test then shows the positive side: one descriptor holds both lines, a request for either is busy, and closing the descriptor frees both.

The value test deliberately requests `{kNextPin, kPin}`, so the higher offset is bit 0. Suppose `kPin` is high and `kNextPin` is low. Reading with mask `0b11` must give `0b10`, because `kPin` is the second entry. A model that sorted lines by chip offset would give `0b01`. In the present active-low test the mask is 1 and the only line is `kPin`, so the result is 0 or 1 whichever numbering is used.

Outputs use the same reversed order. The request starts with output values `0b10` for both lines, so `kPin` must come up high and `kNextPin` low. Setting bits `0b01` with mask `0b01` raises `kNextPin` and must leave `kPin` high. Setting bits `0b00` with mask `0b10` lowers `kPin` and must leave `kNextPin` high, although its bit in `bits` is 0. That last step fails if the mask is ignored.

Reconfiguration is where the flags attribute earns its place. The present test replaces the whole configuration of one line. In the new one the default flags stay input, and an attribute with mask `0b10` turns only the second line into an output that starts at 1. The function-select codes must then be 0 for `kPin` and 1 for `kNextPin`, and setting the input must still answer `EPERM`. I do not check what happens to the output when one call names both an input and an output. That depends on whether the request is checked completely before anything is driven, and I would want to confirm it on both kinds of board first.

Line info, edges and debounce each get a test that gives the two lines different settings. In line info, a debounce period of 40000 on the second line must appear there and be absent from the first. With edges, a rising-only first line and a falling-only second line must turn four level changes into exactly two events, whose request counter runs 1, 2 while each line's own counter is 1.

The debounce test needs some attention to timing, because the emulator can be slow. The period is 250000 microseconds, the value the present debounce test uses, and the pulse on the debounced line is finished before the other line moves. Interleaving the two pins would stretch the filtered pulse across an extra drive for no benefit. The plain line must report both of its edges, and the debounced line must stay silent until its level is held. The held rise is then the third event of the request but the first of its line.

The tests that spell the neighbour as `kPin + 1` switch to the same constant as the new ones, with their checks unchanged, so the file has one name for the second line. The expectations follow the kernel interface that both kinds of board are meant to share. The simulated board probably resolves flags per line already, since it refuses the existing flags-attribute case. If one of these tests fails there, the model is what needs correcting, and the kernel's answer on the emulated board settles the question.

@@ -25,27 +25,42 @@
 using testing_support::write_error;
 
 constexpr unsigned kPin = 22;  // no other hardware test uses it
+constexpr unsigned kNextPin = kPin + 1;  // the other line of two-line requests
 constexpr int kWaitMs = 2000;  // generous: the emulator is slow
 
 // The request is zero-initialised because the kernel refuses any nonzero padding (see
 // RefusesMalformedRequests). Line info reports the consumer label while this request holds the
-// line.
-gpio_v2_line_request line_request(uint64_t flags) {
+// lines. Values and attribute masks number the lines by their place in offsets.
+gpio_v2_line_request line_request(uint64_t flags, const std::vector<unsigned>& offsets = {kPin}) {
   gpio_v2_line_request request{};
-  request.offsets[0] = kPin;
-  request.num_lines = 1;
+  for (unsigned offset : offsets) request.offsets[request.num_lines++] = offset;
   request.config.flags = flags;
   std::strcpy(request.consumer, "chardev-test");
   return request;
 }
 
-void add_debounce(gpio_v2_line_request& request, uint32_t period_us) {
-  // Takes the next free attribute slot and counts it, so calls stack. Mask 1 applies the attribute
-  // to bit 0, the first entry of offsets.
-  auto& attr = request.config.attrs[request.config.num_attrs++];
-  attr.attr.id = GPIO_V2_LINE_ATTR_ID_DEBOUNCE;
-  attr.attr.debounce_period_us = period_us;
-  attr.mask = 1;
+// Takes the next free attribute slot and counts it, so calls stack. Bit n of lines applies the
+// attribute to entry n of offsets.
+gpio_v2_line_attribute& add_attribute(gpio_v2_line_config& config, uint32_t id, uint64_t lines) {
+  auto& slot = config.attrs[config.num_attrs++];
+  slot.attr.id = id;
+  slot.mask = lines;
+  return slot.attr;
+}
+
+void add_debounce(gpio_v2_line_request& request, uint32_t period_us, uint64_t lines = 1) {
+  auto& attr = add_attribute(request.config, GPIO_V2_LINE_ATTR_ID_DEBOUNCE, lines);
+  attr.debounce_period_us = period_us;
+}
+
+// For the given lines these flags replace the configuration's own.
+void add_flags(gpio_v2_line_config& config, uint64_t flags, uint64_t lines) {
+  add_attribute(config, GPIO_V2_LINE_ATTR_ID_FLAGS, lines).flags = flags;
+}
+
+// The levels the given output lines start at, one bit per line.
+void add_output_values(gpio_v2_line_config& config, uint64_t bits, uint64_t lines) {
+  add_attribute(config, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, lines).values = bits;
 }
 
 class Chardev : public OnBoard {
@@ -53,10 +68,7 @@
   void SetUp() override {
     OnBoard::SetUp();
     number_ = std::to_string(kPin + sysfs_chip_base());
-    // Unexports first in case an earlier run left the line with sysfs. The returned error is
-    // ignored, since usually nothing was exported.
-    write_error("/sys/class/gpio/unexport", number_);
-    drive_input(kPin, false);
+    free_pins();
     // Opens each /dev/gpiochip* and asks for its info. The one whose label matches the target's is
     // kept; every other one is closed at the bottom of the loop.
     for (const std::string& name : os::list_dir("/dev")) {
@@ -77,11 +89,21 @@
     ASSERT_GE(chip_, 0) << "no chip labelled " << target().chip_label << " among /dev/gpiochip*";
   }
   void TearDown() override {
-    // Closing every request still held frees the lines, and the unexport undoes any sysfs export a
-    // test made, so the next test finds the pin free.
+    // Closing every request still held frees the lines, and free_pins undoes any sysfs export a
+    // test made, so the next test finds both pins free and low.
     for (int fd : requests_) os::close(fd);
     if (chip_ >= 0) os::close(chip_);
-    write_error("/sys/class/gpio/unexport", number_);
+    free_pins();
+  }
+
+  // Takes both pins back from sysfs, where an earlier run may have left them, and drives them
+  // low: an emulated board keeps a level from one test to the next. The unexport's error is
+  // ignored, since usually nothing was exported.
+  void free_pins() {
+    for (int32_t pin : {int32_t{kPin}, int32_t{kNextPin}}) {
+      write_error("/sys/class/gpio/unexport", std::to_string(pin + sysfs_chip_base()));
+      drive_input(pin, false);
+    }
   }
 
   // The request's descriptor, or -errno.
@@ -102,6 +124,17 @@
     line.offset = offset;
     EXPECT_EQ(os::ioctl(chip_, GPIO_V2_GET_LINEINFO_IOCTL, &line), 0) << std::strerror(errno);
     return line;
+  }
+  // The values of the request's lines in mask.
+  uint64_t get_values(int fd, uint64_t mask) {
+    gpio_v2_line_values values{0, mask};
+    EXPECT_EQ(os::ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values), 0) << std::strerror(errno);
+    return values.bits;
+  }
+  // Sets the request's lines in mask: 0, or -errno.
+  int set_values(int fd, uint64_t bits, uint64_t mask) {
+    gpio_v2_line_values values{bits, mask};
+    return os::ioctl(fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) == 0 ? 0 : -errno;
   }
   bool readable(int fd, int timeout_ms) {
     pollfd wait{fd, POLLIN, 0};
@@ -144,8 +177,8 @@
     const char* what;
     std::function<void(gpio_v2_line_request&)> spoil;
   };
-  // Each case spoils a valid one-line input request on a single point, and every case must be
-  // refused with EINVAL.
+  // Each case spoils a valid one-line input request on a single point, or adds a second line that
+  // is at fault while the first stays valid. Every case must be refused with EINVAL.
   const std::vector<Case> cases = {
       {"no lines", [](auto& r) { r.num_lines = 0; }},
       {"65 lines", [](auto& r) { r.num_lines = GPIO_V2_LINES_MAX + 1; }},
@@ -179,11 +212,24 @@
          add_debounce(r, 1000);
        }},
       {"flags attribute for the line overrides valid flags",
-       [](auto& r) {
-         auto& attr = r.config.attrs[r.config.num_attrs++];
-         attr.attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
-         attr.attr.flags = kIn | kOut;
-         attr.mask = 1;
+       [](auto& r) { add_flags(r.config, kIn | kOut, 0b01); }},
+      {"second offset past the chip",
+       [](auto& r) {
+         r.offsets[1] = target().lines;
+         r.num_lines = 2;
+       }},
+      {"flags attribute spoils the second line",
+       [](auto& r) {
+         r.offsets[1] = kNextPin;
+         r.num_lines = 2;
+         add_flags(r.config, kIn | kOut, 0b10);
+       }},
+      {"debounce on a second line that is an output",
+       [](auto& r) {
+         r.offsets[1] = kNextPin;
+         r.num_lines = 2;
+         add_flags(r.config, kOut, 0b10);
+         add_debounce(r, 1000, 0b10);
        }},
       {"event fifo of one",
        [](auto& r) {
@@ -199,6 +245,7 @@
     c.spoil(r);
     EXPECT_EQ(request(r), -EINVAL);
     EXPECT_FALSE(info().flags & GPIO_V2_LINE_FLAG_USED) << "a refused request holds nothing";
+    EXPECT_FALSE(info(kNextPin).flags & GPIO_V2_LINE_FLAG_USED) << "nor its second line";
   }
   // Line info checks its input the same way. Nonzero padding gives EINVAL, and so does an offset
   // equal to the line count, the first one past the end.
@@ -221,14 +268,13 @@
   EXPECT_EQ(request(line_request(GPIO_V2_LINE_FLAG_INPUT)), -EBUSY);
   EXPECT_EQ(write_error("/sys/class/gpio/export", number_), EBUSY);
   // The same line twice in one request is busy too.
-  gpio_v2_line_request twice = line_request(GPIO_V2_LINE_FLAG_INPUT);
-  twice.offsets[0] = kPin + 1;
-  twice.offsets[1] = kPin + 1;
-  twice.num_lines = 2;
-  EXPECT_EQ(request(twice), -EBUSY);
-  // The first copy of kPin + 1 may have been claimed before the duplicate failed, so it must not
+  EXPECT_EQ(request(line_request(GPIO_V2_LINE_FLAG_INPUT, {kNextPin, kNextPin})), -EBUSY);
+  // The first copy of kNextPin may have been claimed before the duplicate failed, so it must not
   // stay held.
-  EXPECT_FALSE(info(kPin + 1).flags & GPIO_V2_LINE_FLAG_USED) << "the failed request let go";
+  EXPECT_FALSE(info(kNextPin).flags & GPIO_V2_LINE_FLAG_USED) << "the failed request let go";
+  // The same goes for a free line named before the held one.
+  EXPECT_EQ(request(line_request(GPIO_V2_LINE_FLAG_INPUT, {kNextPin, kPin})), -EBUSY);
+  EXPECT_FALSE(info(kNextPin).flags & GPIO_V2_LINE_FLAG_USED) << "the free line was let go";
 
   release(first);
   EXPECT_FALSE(info().flags & GPIO_V2_LINE_FLAG_USED);
@@ -241,6 +287,23 @@
   EXPECT_EQ(request(line_request(GPIO_V2_LINE_FLAG_INPUT)), -EBUSY);
   ASSERT_EQ(write_error("/sys/class/gpio/unexport", number_), 0);
   EXPECT_GE(request(line_request(GPIO_V2_LINE_FLAG_INPUT)), 0);
+}
+
+TEST_F(Chardev, ARequestHoldsBothItsLinesUntilItCloses) {
+  const int both = request(line_request(GPIO_V2_LINE_FLAG_INPUT, {kPin, kNextPin}));
+  ASSERT_GE(both, 0);
+  for (unsigned pin : {kPin, kNextPin}) {
+    SCOPED_TRACE(pin);
+    EXPECT_TRUE(info(pin).flags & GPIO_V2_LINE_FLAG_USED);
+    EXPECT_STREQ(info(pin).consumer, "chardev-test");
+    EXPECT_EQ(request(line_request(GPIO_V2_LINE_FLAG_INPUT, {pin})), -EBUSY);
+  }
+  release(both);
+  for (unsigned pin : {kPin, kNextPin}) {
+    SCOPED_TRACE(pin);
+    EXPECT_FALSE(info(pin).flags & GPIO_V2_LINE_FLAG_USED);
+    EXPECT_GE(request(line_request(GPIO_V2_LINE_FLAG_INPUT, {pin})), 0);
+  }
 }
 
 TEST_F(Chardev, LineInfoShowsTheRequestsConfiguration) {
@@ -266,12 +329,34 @@
   EXPECT_EQ(held.attrs[0].debounce_period_us, 40000u);
 
   // A request without a consumer leaves the line labelled "?".
-  gpio_v2_line_request unnamed = line_request(GPIO_V2_LINE_FLAG_OUTPUT);
-  unnamed.offsets[0] = kPin + 1;
+  gpio_v2_line_request unnamed = line_request(GPIO_V2_LINE_FLAG_OUTPUT, {kNextPin});
   unnamed.consumer[0] = '\0';
   ASSERT_GE(request(unnamed), 0);
-  EXPECT_STREQ(info(kPin + 1).consumer, "?");
-  EXPECT_TRUE(info(kPin + 1).flags & GPIO_V2_LINE_FLAG_OUTPUT);
+  EXPECT_STREQ(info(kNextPin).consumer, "?");
+  EXPECT_TRUE(info(kNextPin).flags & GPIO_V2_LINE_FLAG_OUTPUT);
+}
+
+TEST_F(Chardev, LineInfoTellsTheLinesOfARequestApart) {
+  constexpr uint64_t kEdgeInput =
+      GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
+  // Mask 0b10 names the second entry of offsets, so the debounce shows on kNextPin alone.
+  gpio_v2_line_request debounced = line_request(kEdgeInput, {kPin, kNextPin});
+  add_debounce(debounced, 40000, 0b10);
+  const int fd = request(debounced);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(info(kPin).num_attrs, 0u);
+  const gpio_v2_line_info second = info(kNextPin);
+  ASSERT_EQ(second.num_attrs, 1u);
+  EXPECT_EQ(second.attrs[0].id, uint32_t{GPIO_V2_LINE_ATTR_ID_DEBOUNCE});
+  EXPECT_EQ(second.attrs[0].debounce_period_us, 40000u);
+  release(fd);
+
+  // A flags attribute replaces the default flags of its line, edges included.
+  gpio_v2_line_request mixed = line_request(kEdgeInput, {kPin, kNextPin});
+  add_flags(mixed.config, GPIO_V2_LINE_FLAG_OUTPUT, 0b10);
+  ASSERT_GE(request(mixed), 0);
+  EXPECT_EQ(info(kPin).flags, GPIO_V2_LINE_FLAG_USED | kEdgeInput);
+  EXPECT_EQ(info(kNextPin).flags, GPIO_V2_LINE_FLAG_USED | GPIO_V2_LINE_FLAG_OUTPUT);
 }
 
 TEST_F(Chardev, ValuesFollowThePinAndTheLinesDirection) {
@@ -309,6 +394,57 @@
 
   release(fd);
   EXPECT_EQ(gpio_get_FSEL(kPin), 0) << "freeing the line turns the pin back into an input";
+}
+
+// The higher offset comes first in the next two tests, so bit 0 is kNextPin and bit 1 is kPin.
+TEST_F(Chardev, ValuesAreNumberedByTheRequestNotByTheChip) {
+  const int fd = request(line_request(GPIO_V2_LINE_FLAG_INPUT, {kNextPin, kPin}));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(get_values(fd, 0b11), 0u);
+  drive_input(kPin, true);
+  EXPECT_EQ(get_values(fd, 0b11), 0b10u);
+  EXPECT_EQ(get_values(fd, 0b01), 0u) << "a line outside the mask is not reported";
+  drive_input(kNextPin, true);
+  EXPECT_EQ(get_values(fd, 0b11), 0b11u);
+  EXPECT_EQ(get_values(fd, 0b10), 0b10u);
+  drive_input(kPin, false);
+  EXPECT_EQ(get_values(fd, 0b11), 0b01u);
+}
+
+TEST_F(Chardev, OutputValuesReachOnlyTheLinesInTheMask) {
+  gpio_v2_line_request r = line_request(GPIO_V2_LINE_FLAG_OUTPUT, {kNextPin, kPin});
+  add_output_values(r.config, 0b10, 0b11);
+  const int fd = request(r);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(gpio_read_pin(kPin)) << "the line starts at the value given for it";
+  EXPECT_FALSE(gpio_read_pin(kNextPin));
+  EXPECT_EQ(set_values(fd, 0b01, 0b01), 0);
+  EXPECT_TRUE(gpio_read_pin(kPin)) << "its bit is 0 but outside the mask";
+  EXPECT_TRUE(gpio_read_pin(kNextPin));
+  EXPECT_EQ(set_values(fd, 0b00, 0b10), 0);
+  EXPECT_FALSE(gpio_read_pin(kPin));
+  EXPECT_TRUE(gpio_read_pin(kNextPin)) << "its bit is 0 but outside the mask";
+  EXPECT_EQ(get_values(fd, 0b11), 0b01u);
+}
+
+TEST_F(Chardev, ReconfiguringCanTurnOneLineOfTwo) {
+  const int fd = request(line_request(GPIO_V2_LINE_FLAG_INPUT, {kPin, kNextPin}));
+  ASSERT_GE(fd, 0);
+  gpio_v2_line_config config{};
+  config.flags = GPIO_V2_LINE_FLAG_INPUT;
+  add_flags(config, GPIO_V2_LINE_FLAG_OUTPUT, 0b10);
+  add_output_values(config, 0b10, 0b10);
+  ASSERT_EQ(os::ioctl(fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config), 0);
+  EXPECT_EQ(gpio_get_FSEL(kPin), 0);
+  EXPECT_EQ(gpio_get_FSEL(kNextPin), 1);
+  EXPECT_TRUE(gpio_read_pin(kNextPin)) << "the new output starts at the value given";
+  EXPECT_EQ(set_values(fd, 0b01, 0b01), -EPERM) << "the first line is still an input";
+  EXPECT_EQ(set_values(fd, 0b00, 0b10), 0);
+  EXPECT_FALSE(gpio_read_pin(kNextPin));
+  drive_input(kPin, true);
+  EXPECT_EQ(get_values(fd, 0b11), 0b01u) << "one call reads the input and the output";
+  release(fd);
+  EXPECT_EQ(gpio_get_FSEL(kNextPin), 0);
 }
 
 TEST_F(Chardev, EdgesBecomeEventsOfTheRequestedKind) {
@@ -354,22 +490,70 @@
   }
 }
 
-// With rising edges on kPin and kPin + 1 the sequence is: kPin up gives seqno 1, kPin + 1 up gives
-// 2, kPin down gives none, kPin up gives 3 (its line_seqno 2), and kPin + 1 down gives none.
+// kPin reports rises and kNextPin falls, so a pulse on each gives one event per line.
+TEST_F(Chardev, EachLineReportsTheEdgesAskedOfIt) {
+  gpio_v2_line_request r = line_request(GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING,
+                                        {kPin, kNextPin});
+  add_flags(r.config, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_FALLING, 0b10);
+  const int fd = request(r);
+  ASSERT_GE(fd, 0);
+  for (bool level : {true, false}) {
+    drive_input(kPin, level);
+    drive_input(kNextPin, level);
+  }
+  const auto got = events(fd);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].offset, kPin);
+  EXPECT_EQ(got[0].id, uint32_t{GPIO_V2_LINE_EVENT_RISING_EDGE});
+  EXPECT_EQ(got[1].offset, kNextPin);
+  EXPECT_EQ(got[1].id, uint32_t{GPIO_V2_LINE_EVENT_FALLING_EDGE});
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].seqno, i + 1);
+    EXPECT_EQ(got[i].line_seqno, 1u);
+  }
+}
+
+TEST_F(Chardev, DebounceFiltersOnlyTheLineItNames) {
+  constexpr uint32_t kPeriodUs = 250000;  // long beside the pulses below
+  gpio_v2_line_request r = line_request(GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING |
+                                            GPIO_V2_LINE_FLAG_EDGE_FALLING,
+                                        {kPin, kNextPin});
+  add_debounce(r, kPeriodUs, 0b10);
+  const int fd = request(r);
+  ASSERT_GE(fd, 0);
+  // The debounced line's pulse ends before the other line moves, which keeps it short.
+  for (bool level : {true, false}) drive_input(kNextPin, level);
+  for (bool level : {true, false}) drive_input(kPin, level);
+  const auto pulses = events(fd, 4 * kPeriodUs / 1000);
+  ASSERT_EQ(pulses.size(), 2u);
+  for (size_t i = 0; i < pulses.size(); ++i) {
+    EXPECT_EQ(pulses[i].offset, kPin);
+    EXPECT_EQ(pulses[i].seqno, i + 1) << "filtered edges are not counted";
+  }
+  // Held, the debounced line reports too: the request's third event and the line's first.
+  drive_input(kNextPin, true);
+  const auto held = events(fd, 4 * kPeriodUs / 1000);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].offset, kNextPin);
+  EXPECT_EQ(held[0].id, uint32_t{GPIO_V2_LINE_EVENT_RISING_EDGE});
+  EXPECT_EQ(held[0].seqno, 3u);
+  EXPECT_EQ(held[0].line_seqno, 1u);
+}
+
+// With rising edges on kPin and kNextPin the sequence is: kPin up gives seqno 1, kNextPin up gives
+// 2, kPin down gives none, kPin up gives 3 (its line_seqno 2), and kNextPin down gives none.
 TEST_F(Chardev, RequestCountsEventsAcrossItsLines) {
-  gpio_v2_line_request r = line_request(GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING);
-  r.offsets[1] = kPin + 1;
-  r.num_lines = 2;
-  const int fd = request(r);
+  const int fd = request(line_request(GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING,
+                                      {kPin, kNextPin}));
   ASSERT_GE(fd, 0);
   drive_input(kPin, true);
-  drive_input(kPin + 1, true);
+  drive_input(kNextPin, true);
   drive_input(kPin, false);
   drive_input(kPin, true);
-  drive_input(kPin + 1, false);
+  drive_input(kNextPin, false);
   const auto got = events(fd);
   ASSERT_EQ(got.size(), 3u);
-  const unsigned offsets[] = {kPin, kPin + 1, kPin};
+  const unsigned offsets[] = {kPin, kNextPin, kPin};
   const uint32_t line_seqnos[] = {1, 1, 2};
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].offset, offsets[i]);
